In the code list picker, search matches can only be stepped through downwards, with "▷". Someone who goes one match too far has to search again from the first row, and "▷" has no key of its own. Please let users step back to the previous match too, with a "◁" button beside "▷" and with Shift+F3, and let F3 do what "▷" does. If there is no earlier match, the selection should stay where it is. Both buttons should show their key in a tooltip. Enter and "▷" must keep finding the rows they find today.

Search takes one flag, fromNextRow, and its loop only ever counts upwards. It starts either at row 0 or at the row after the current one, and it stops at the first hit. Nothing in it can step upwards from the current row, so a user who passes the wanted entry has to start again from the top and come down to it once more.

The fallback makes this more annoying. The variable found starts as rows - 1, so a forward search without a hit selects the last row. One press of "▷" too many therefore moves the user from the last real match to the end of the list. That is when a way back is most useful, because the match they want is somewhere above them.

Take a list of six rows holding 서울, 부산, 서울역, 대구, 서울숲 and 인천, with "서울" in the search box, the check box off and row 4 current. Today "▷" tests only row 5, finds nothing and selects row 5 as the fallback. To reach 서울역 at row 2 through the search, the user has to search from the first row, which lands on row 0, and then press "▷" once.

With the new lines, Shift+F3 from row 5 starts at row 4, which matches at once. A second press starts at row 3, passes 대구 and stops at row 2. A third stops at row 0. A fourth starts at row -1, so the loop does not run, findRow returns -1 and the selection stays on row 0.

Matching has to be identical in both directions, or "◁" and "▷" would disagree about what a match is. I therefore move the matching out of Search into a file-level function, findRow, which takes the picker, a starting row and a step of 1 or -1. It keeps the comparison on CP949 bytes, the choice between startsWith and containsAtCharacter, and the reading of the check box. The alternative is a second loop beside the first, but then any later change to the matching rule would have to be made twice.

A second flag on Search would look more natural at first sight, but Search is a public member that is called from outside with one bool, and its declaration is in the header. A free function avoids touching the class, and the picker exposes everything the search needs: the model, the search box and the check box are all public. Moving the selection stays with goToRow, which the members call with the result.

findRow returns -1 for no match instead of choosing a fallback row itself, because the two directions need different answers. Search keeps its present one and turns -1 into rows - 1. The backward search passes -1 straight to goToRow, which ignores rows outside the list. Jumping to the first row would mirror the forward fallback, but it would also take the user off a real match for no gain.

The record number form needs some thought, since "/12" has no previous or next. Today that branch ignores fromNextRow and selects the row of record 12, or the last row if the record is not shown. In findRow the branch ignores both the start and the step, so "◁" goes to record 12 just as "▷" does. If record 12 is missing, Search still selects the last row, while the backward search leaves the selection alone. The std::max that turns negative numbers into 0 before the cast moves along with it.

The two branches of Search used to end in the same way, with a fallback to the last row and then the focus on the grid. With the lookup in one function they become one path, so Search shrinks to the empty-list check, the call, goToRow and setFocus. The starting row is computed as before, including the case without a current row, where -1 + 1 gives row 0.

An empty search box is a special case that already exists. An empty needle matches any row, so "▷" on a blank box simply moves one row down. The backward search inherits the same rule and moves one row up, and on row 0 it stays put. I see no reason to block this, because the two directions remain mirror images.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and the previous match. They go into the switch of keyPressEvent next to F8 and F5, so they should reach the dialog from the grid and the search box in the same way as those keys probably do. Shift+Enter is less suitable: a search moves the focus to the grid, where Enter means choosing the entry, so repeating the key would be risky. A shortcut set on each button would also work, but it would split the key handling between two places.

The new button follows its neighbour. Auto-default is off, so that QDialog does not press it on Enter, and it stands to the left of "▷" in the search row, where an arrow pointing back is expected. It is created after "▷", so the default tab order should still go from the search box to "▷" first. It has an object name because no member holds it, which lets a test find it with findChild. The tooltips on both buttons name the keys, which would otherwise be hard to discover.

On an empty list Search still returns before doing anything. The backward search finds nothing there, because the loop condition fails at once, and goToRow ignores the -1. It does move the focus to the grid, as it does whenever it runs, so that repeated presses behave the same whether or not a match turns up. That is harmless with no rows.

Tests should pin down the forward results first: a hit from the first row, a hit from the next row, the last row when nothing matches, and "/12" with and without such a record. For the new direction they should check that Shift+F3 and a click on "◁" select the same row, that the current row itself is skipped, and that the selection is unchanged when there is no earlier match. A case with the check box on, where an entry above holds the text only in its middle, would show that both directions use the same rule. Finally, F3 should land on the same row as "▷".

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry of a code list by moving through a grid or searching its text.
- * Buttons, navigator and keys share a few steps: goToRow moves the selection, Search finds a row,
- * and choose puts the entry into LabelHelp and accepts. Enter in the grid, and Enter, Up and Down
+ * Buttons, navigator and keys share a few steps: goToRow moves the selection, findRow finds what
+ * the search box asks for, and choose puts the entry into LabelHelp and accepts. F3 and Shift+F3
+ * step to the next and the previous match. Enter in the grid, and Enter, Up and Down
  * in the search box, are caught by eventFilter before those widgets see them. Record numbers
  * rather than row numbers carry the position across a refresh, because rows can shift when the
  * list is read again.
@@ -44,6 +45,30 @@
         xbase::cp949text::charLength({value.constData(), static_cast<std::size_t>(value.size())}, std::size_t(i)));
   }
   return false;
+}
+
+// The row the search box asks for: the first match at row from or beyond it, going down the list
+// with step 1 and up with step -1. Gives -1 when there is none; never wraps round.
+int findRow(const TFormKVTable& picker, int from, int step) {
+  const KVTableModel& model = *picker.model();
+  const QString text = picker.xEditSearch->Text().trimmed();
+  // A slash with something after it is a record number, not text; a slash alone is searched for as
+  // text. A record number names one row, so from and step play no part in it.
+  if (text.startsWith(QLatin1Char('/')) && text.size() > 1) {
+    // Negative numbers become 0 before the cast, which would otherwise make them huge record
+    // numbers.
+    return model.rowOf(std::uint32_t(std::max(0, StrToIntLenient(text.mid(1)))));
+  }
+  const QByteArray needle = cp949::encode(text);
+  const bool atStart = picker.CheckBoxNoSeek->isChecked();
+  const int rows = model.rowCount();
+  for (int row = from; row >= 0 && row < rows; row += step) {
+    // Text and needle are compared as CP949 bytes, so upper and lower case differ.
+    const QByteArray value = cp949::encode(model.storedText(row));
+    const bool hit = atStart ? value.startsWith(needle) : containsAtCharacter(value, needle);
+    if (hit) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,7 +121,17 @@
   // Auto-default is off here and on the buttons below, so that QDialog does not press one of them
   // on Enter, the key that chooses or searches.
   SpeedButtonSearch->setAutoDefault(false);
+  SpeedButtonSearch->setToolTip(QStringLiteral("다음 찾기[F3]"));
   connect(SpeedButtonSearch, &QPushButton::clicked, this, [this] { Search(true); });
+  auto* searchPrior = new QPushButton(QStringLiteral("◁"), this);
+  searchPrior->setObjectName(QStringLiteral("SpeedButtonSearchPrior"));
+  searchPrior->setAutoDefault(false);
+  searchPrior->setToolTip(QStringLiteral("이전 찾기[Shift+F3]"));
+  connect(searchPrior, &QPushButton::clicked, this, [this, row] {
+    // Without an earlier match findRow gives -1, which goToRow ignores, so the selection stays.
+    goToRow(findRow(*this, row() - 1, -1));
+    DBGrid1->setFocus();
+  });
   CheckBoxNoSeek = new QCheckBox(QStringLiteral("중간문자검색을 하지 않습니다"), this);
   connect(CheckBoxNoSeek, &QCheckBox::clicked, this, [this] {
     xEditSearch->selectAll();
@@ -114,6 +149,7 @@
   auto* search = new QHBoxLayout;
   search->addWidget(searchLabel);
   search->addWidget(xEditSearch, 1);
+  search->addWidget(searchPrior);
   search->addWidget(SpeedButtonSearch);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SpeedButtonTable);
@@ -185,36 +221,14 @@
 
 // Runs forward without wrapping round. With 10 rows and row 3 current, a search from the next row
 // tests rows 4 to 9; when nothing matches, the last row is selected, so landing there does not
-// prove a hit.
+// prove a hit. The search for the previous match keeps the current row instead.
 void TFormKVTable::Search(bool fromNextRow) {
-  const QString text = xEditSearch->Text().trimmed();
   const int rows = model_->rowCount();
   if (rows == 0) return;
-  // A slash with something after it is a record number, not text; a slash alone is searched for as
-  // text.
-  if (text.startsWith(QLatin1Char('/')) && text.size() > 1) {
-    // Negative numbers become 0 before the cast, which would otherwise make them huge record
-    // numbers.
-    const int row = model_->rowOf(std::uint32_t(std::max(0, StrToIntLenient(text.mid(1)))));
-    goToRow(row >= 0 ? row : rows - 1);
-    DBGrid1->setFocus();
-    return;
-  }
-  const QByteArray needle = cp949::encode(text);
-  const bool atStart = CheckBoxNoSeek->isChecked();
   // Without a current row this is -1 + 1, so the search begins at the first row.
-  int row = fromNextRow ? DBGrid1->currentIndex().row() + 1 : 0;
-  int found = rows - 1;
-  for (; row < rows; ++row) {
-    // Text and needle are compared as CP949 bytes, so upper and lower case differ.
-    const QByteArray value = cp949::encode(model_->storedText(row));
-    const bool hit = atStart ? value.startsWith(needle) : containsAtCharacter(value, needle);
-    if (hit) {
-      found = row;
-      break;
-    }
-  }
-  goToRow(found);
+  const int from = fromNextRow ? DBGrid1->currentIndex().row() + 1 : 0;
+  const int row = findRow(*this, from, 1);
+  goToRow(row >= 0 ? row : rows - 1);
   DBGrid1->setFocus();
 }
 
@@ -224,6 +238,15 @@
     case Qt::Key_F8:
       xEditSearch->selectAll();
       xEditSearch->setFocus();
+      return;
+    case Qt::Key_F3:
+      // The keys of the two search buttons: F3 for the next match, Shift+F3 for the previous one.
+      if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        goToRow(findRow(*this, DBGrid1->currentIndex().row() - 1, -1));
+        DBGrid1->setFocus();
+      } else {
+        Search(true);
+      }
       return;
     case Qt::Key_F5: openEditor(); return;
     case Qt::Key_Up:
